The tests of the validation helpers let some plainly broken helpers pass. A block plan made of nothing but ones satisfies the size bounds, noise that stays on one side of zero satisfies the peak limit, and a peak that ignores negative samples still gives the expected number. The validation checks judge audio with these helpers, so such a fault would quietly weaken their verdicts. Please sharpen the cases for audio comparison, finiteness and peak, random block plans, parameter steps and noise so that faults like these are caught. Keep the present checks, and leave the helpers alone.

These tests guard the functions that other checks rely on to decide whether audio is right, so a weak assertion here matters more than usual. If `Peak` or `AllFinite` goes wrong, a validation check can approve bad audio and nothing else complains. My way of finding the gaps is to ask, for each helper, which simple wrong implementation the present assertions would still accept. Several turn up, and they can all be closed with inputs and expectations that follow from what the header promises.

The clearest example is the random block plan. The loop checks that a plan has 200 entries and that each entry lies between 1 and `largest`. Take `largest` equal to 4096 and a helper that returns 200 ones: the count is right, each size is at least 1 and none exceeds 4096, so the test passes although nothing is random. With the new expectation, the plan is compared with one that repeats its first size throughout. That comparison must be true exactly when `largest` is 1, so the constant plan fails at 7 and at 4096. The comment above the test also says that a fixed seed makes plans repeatable, yet no assertion there backs it. A second generator seeded with 3 and drawn in step with the first settles that.

`AllFinite` and `Peak` have a subtler gap, because in `audio` both channels have their bad value at sample 0. An `AllFinite` that reads only the first channel answers false from sample 0 and true from sample 1, which is just what the test expects. A `Peak` that takes the signed maximum gives 2, because the largest magnitude in `audio` happens to be positive. I want a second signal with a clean first channel of 1, 2, 3 and a second channel of 4, minus infinity, -5. From sample 1 the answer must be false, from sample 2 it must be true, and the peak must be 5, whereas a signed maximum would give 4.

For `FirstDifference`, the table already covers a matching NaN, signed zeros and mismatched shapes. I add a difference that sits only in the second channel, a NaN against an ordinary number, two NaNs of opposite sign, and opposite infinities. Each of these follows from comparing by bits. I also run each case with its arguments swapped. The length case has the longer signal first, so a helper that takes its bounds from the second argument alone is never confronted with a shorter first one. A difference between two signals does not depend on their order, so the expected position stays the same.

The step values are checked only at a few points: the start, the second and the last of 5 steps, the end of 2, and the single step. I keep those exact comparisons and add a loop over 2, 3, 7 and 101 steps. For 7 steps, neighbouring values must differ by 1/6, so a curve that is right at both ends but bends in the middle is caught. Fractions such as 1/6 are not exact in binary, so the gap is compared with a tolerance of 1e-6, far below the smallest gap of 0.01. The last value uses `EXPECT_DOUBLE_EQ` so that the test does not prescribe how the division is written.

Noise has only an upper limit on its peak, plus repeatability and a difference between its channels. Samples confined to 0 through 0.5 would meet all of that. The header promises uniform noise across both signs, so each channel of 1000 samples must go below -0.25 and above 0.25. A second call with amplitude 2 must peak above 1 and at most at 2, which exposes a helper that ignores its amplitude argument. I check the channel count and lengths first, since the later assertions index into the channels.

Random checks raise the question of flakiness. The seeds are fixed, so a given standard library gives the same result every time. The distributions may differ between libraries, though, so I avoid comparing against recorded numbers. For uniform samples, the chance that 1000 of them all miss the outer quarter on one side is three quarters to the power 1000, which is negligible. A plan of 200 equal sizes drawn from 7 is similarly out of reach.

I considered stricter statistics, such as requiring an average close to zero or a flat histogram. They would tie the tests to one generator's details and need tolerances that are hard to justify, while the faults worth catching here are coarse ones.

No new include is needed, because `std::fmin` and `std::fmax` come from `<cmath>`, and the constant plan can be built with the vector constructor. The existing expectations keep their inputs and values. `SCOPED_TRACE` in the plan and step loops names the failing block limit, step count or step, since a bare mismatch inside a loop would be tedious to place.

@@ -31,10 +31,16 @@
         {"signed zeros differ", {{0.0f}}, {{-0.0f}}, 0},
         {"channel counts differ", {{1}}, {{1}, {1}}, 0},
         {"lengths differ", {{1, 2}}, {{1}}, 0},
+        {"only the second channel differs", {{1, 2, 3}, {4, 5, 6}}, {{1, 2, 3}, {4, 5, 7}}, 2},
+        {"a NaN differs from a number", {{1, kNaN}}, {{1, 0}}, 1},
+        {"NaNs of opposite sign differ", {{1, kNaN}}, {{1, -kNaN}}, 1},
+        {"opposite infinities differ", {{0, kInf}}, {{0, -kInf}}, 1},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(FirstDifference(testCase.a, testCase.b), testCase.first);
+        // The order of the two makes no difference.
+        EXPECT_EQ(FirstDifference(testCase.b, testCase.a), testCase.first);
     }
 }
 
@@ -43,16 +49,27 @@
     EXPECT_FALSE(AllFinite(audio));
     // Starting at sample 1 skips the NaN and the infinity, which both sit at sample 0.
     EXPECT_TRUE(AllFinite(audio, 1));
+    // An infinity in the second channel alone counts until the start has passed it.
+    const AudioChannels late = {{1, 2, 3}, {4, -kInf, -5}};
+    EXPECT_FALSE(AllFinite(late));
+    EXPECT_FALSE(AllFinite(late, 1));
+    EXPECT_TRUE(AllFinite(late, 2));
+    EXPECT_FLOAT_EQ(Peak(late), 5.0f);  // a magnitude, so a negative sample can be the loudest
     EXPECT_FLOAT_EQ(Peak(audio), 2.0f);  // non-finite samples are left out
 }
 
 // A fixed seed makes the plans repeatable. Every one of the 200 sizes must lie in 1 to largest,
 // and a largest of 1 forces all of them to 1.
 TEST(ValidationSupport, RandomBlockPlansStayWithinTheirLargestBlock) {
-    std::mt19937_64 random(3);
+    std::mt19937_64 random(3), again(3);
     for (int32_t largest : {1, 7, 4096}) {
+        SCOPED_TRACE(largest);
         const BlockPlan plan = RandomBlockPlan(random, largest, 200);
         ASSERT_EQ(plan.size(), 200u);
+        // A generator seeded alike and drawn in step gives the same plan.
+        EXPECT_EQ(RandomBlockPlan(again, largest, 200), plan);
+        // The plan repeats one size throughout only when there is no other to choose.
+        EXPECT_EQ(plan == BlockPlan(plan.size(), plan[0]), largest == 1);
         for (int32_t size : plan) {
             EXPECT_GE(size, 1);
             EXPECT_LE(size, largest);
@@ -71,6 +88,17 @@
     EXPECT_EQ(StepValue(4, 5), 1.0);
     EXPECT_EQ(StepValue(1, 2), 1.0);
     EXPECT_EQ(StepValue(0, 1), 0.0);
+    // Whatever the count, the values run from 0 to 1 and neighbours lie equally far apart.
+    for (int32_t steps : {2, 3, 7, 101}) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(StepValue(0, steps), 0.0);
+        EXPECT_DOUBLE_EQ(StepValue(steps - 1, steps), 1.0);
+        const double gap = 1.0 / (steps - 1);
+        for (int32_t k = 1; k < steps; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(StepValue(k, steps) - StepValue(k - 1, steps), gap, 1e-6);
+        }
+    }
 }
 
 // Two generators seeded alike produce equal noise, and the peak stays within the 0.5 amplitude.
@@ -79,6 +107,23 @@
     const AudioChannels a = Noise(first, 2, 1000, 0.5f), b = Noise(second, 2, 1000, 0.5f);
     EXPECT_EQ(FirstDifference(a, b), -1);
     EXPECT_LE(Peak(a), 0.5f);
+    ASSERT_EQ(a.size(), 2u);
+    for (const std::vector<float>& channel : a) {
+        ASSERT_EQ(channel.size(), 1000u);
+        // So many uniform samples pass half the amplitude on both sides of zero.
+        float lowest = 0.0f, highest = 0.0f;
+        for (float sample : channel) {
+            lowest = std::fmin(lowest, sample);
+            highest = std::fmax(highest, sample);
+        }
+        EXPECT_LT(lowest, -0.25f);
+        EXPECT_GT(highest, 0.25f);
+    }
+    // A larger amplitude gives louder noise, within the new limit.
+    const AudioChannels loud = Noise(first, 1, 1000, 2.0f);
+    ASSERT_EQ(loud.size(), 1u);
+    EXPECT_GT(Peak(loud), 1.0f);
+    EXPECT_LE(Peak(loud), 2.0f);
     EXPECT_NE(FirstDifference({a[0]}, {a[1]}), -1);  // channels independent
 }
 
